The library path tests use a fake file reader that ignores the buffer and capacity the search gives it. It always reports length 7 and refuses every other candidate with the same status. So the tests cannot tell whether a file's text reaches the caller, whether a file too large for the buffer is passed over, whether a read error lets the search go on, or whether a found file with a scheme prefix reports its flag. Please make the fake reader behave like a real one and cover these cases. Every existing check must stay and still pass.

The fake reader, recording_reader, does two things today. It appends the candidate and its scheme flag to g_seen, and it compares the candidate with g_accept. Its buffer and capacity parameters are unnamed, so neither is used. When the name matches, it stores the constant 7 in length and returns kOk. In every other case it returns kFileNotFound.

That is enough for checking which names are tried, but it says little about a successful search. The header describes a reader as something that returns 0 when the whole file is in the buffer with length set, and any other status to go on with the next candidate. The fake reader never puts anything in a buffer and never returns a status other than kOk or kFileNotFound. If the search stopped on a read error, or handed the reader the wrong buffer, this reader would not reveal it.

The present scheme test shows the weakness with concrete values. It accepts "c:/d/nm.e" and passes nullptr and 0 as buffer and size. The search still succeeds with length 7, although a file of seven bytes cannot fit into zero bytes of room. The 7 therefore proves only that the length pointer is passed on.

I replace the single accepted name with a small table, g_files, that maps candidate names to contents. The reader looks the candidate up, refuses a file whose contents exceed the given size with kObjectTooLarge, and otherwise copies the text and sets length to its real size. A table suits this better than a second global string beside g_accept, because the size case needs two files present at once: one that is too large and a later one that fits.

The status for a missing file becomes a variable, g_refusal, which starts as kFileNotFound. I considered writing a separate reader that always fails with another status, but that would duplicate the recording and leave the candidates helper unable to use it. With the variable, candidates runs unchanged apart from clearing g_files instead of g_accept, and its own expectation of kFileNotFound then applies to every refusal status I try.

In the scheme test, "c:/d/nm.e" now holds the text "content", and the call gets a 16-byte buffer. The reader compares 7 with 16, copies the seven bytes and reports length 7. The candidate checks after the call stay as they are, and a new one asserts that the first seven bytes of the buffer read "content". Had the call kept nullptr and 0, the new reader would refuse the file, since 7 is greater than 0, so the real buffer is a necessary part of the change.

The flag returned for a found file needs its own cases. In the scheme test the accepted candidate has flag 0, while "zip:arc/nm.e" is recorded with flag 1 but refused, so that test does not show flag 1 coming back to the caller. A table of rows now makes each wanted file available and checks the returned flag. The prefix comes from a plain entry, from a template entry, from the name itself under an empty entry, and from the referring file's directory.

One further row expects 0: the path "ab/c:d;" gives the candidate "ab/c:d/nm.e". It begins with two letters and contains a colon, but the colon does not directly follow those letters. The header says the flag is 1 when the name begins with two or more letters and ":", so this row guards against a search that merely looks for a colon somewhere. I leave out prefixes with digits, because I would have to check how the search treats them. The rows also pass a null found pointer on a successful search, which the header allows.

For refusals I use kReadWriteError, kObjectTooLarge and -1. The last is no named status, which fits the header's wording that anything else goes on with the next candidate. With the path "a;b;" and the referring file "src/main.x", each status must still produce the tries "src/nm.e", "a/nm.e" and "b/nm.e" in that order. The search as a whole must then report kFileNotFound and not the reader's own status.

The size case puts 40 characters in "a/nm.e", "second" in "b/nm.e" and "third" in "c/nm.e", with a 16-byte buffer. The first file is refused because 40 is greater than 16, the second is copied with length 6, and the third is never tried, so g_seen holds two entries. I keep the sizes well away from the limit on purpose. The header does not spell out whether the size reaches the reader exactly as given, and a test at the exact boundary would claim more than it promises.

Shared state needs some care. TearDown resets only the library path today, and its comment says so. Once the refusal status can change, a test that leaves it at -1 would affect later tests, and leftover files could make a search succeed by accident. TearDown therefore also clears g_seen and g_files and puts g_refusal back to kFileNotFound, and the comment names the reader's state as well.

Otherwise the change needs only the map header; the copy uses std::memcpy from cstring, which is already included. The reader's text has no terminating zero, so the checks build a std::string from the buffer with an explicit count instead of relying on a terminator. The program itself is untouched, and the new expectations rest on the header's contract and on the candidate forms that the tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,18 +12,24 @@
 
 namespace {
 
-// A reader that records every candidate and accepts none, or the one named.
+// A reader that records every candidate and reads only the files in g_files,
+// which maps candidate names to contents.
 std::vector<std::pair<std::string, int>> g_seen;
-std::string g_accept;
-
-// Each candidate is recorded with its scheme flag before the comparison, so g_seen keeps every try
-// in order, refused ones included. Only an exact match with g_accept succeeds. The output buffer
-// and its capacity are ignored, and an accepted file always reports length 7 so the caller's
-// length can be checked.
-int recording_reader(const char* candidate, int scheme, char*, int32_t, int32_t* length) {
+std::map<std::string, std::string> g_files;
+// The status that refuses a candidate with no file.
+int g_refusal = kFileNotFound;
+
+// Each candidate is recorded with its scheme flag before the lookup, so g_seen keeps every try in
+// order, refused ones included. A file is read only when its name matches exactly and its contents
+// fit in size. They are copied without a terminating zero, and length is set to their size.
+int recording_reader(const char* candidate, int scheme, char* buffer, int32_t size, int32_t* length) {
   g_seen.emplace_back(candidate, scheme);
-  if (g_accept != candidate) return kFileNotFound;
-  *length = 7;
+  const auto file = g_files.find(candidate);
+  if (file == g_files.end()) return g_refusal;
+  const std::string& text = file->second;
+  if (int32_t(text.size()) > size) return kObjectTooLarge;
+  std::memcpy(buffer, text.data(), text.size());
+  *length = int32_t(text.size());
   return kOk;
 }
 
@@ -33,7 +40,7 @@
                                     const char* referring = nullptr) {
   EXPECT_EQ(libpath_set(path, int32_t(std::strlen(path)), nullptr, 0), kOk);
   g_seen.clear();
-  g_accept.clear();
+  g_files.clear();
   int32_t length = 0;
   int scheme = 0;
   EXPECT_EQ(libpath_find_file(name, ext, referring, nullptr, recording_reader, nullptr, 0, &length, &scheme),
@@ -44,9 +51,14 @@
 }
 
 struct LibPath : ::testing::Test {
-  // The library path is shared state, so it is reset after each test and no test inherits
-  // another's entries.
-  void TearDown() override { libpath_set("", 0, nullptr, 0); }
+  // The library path and the reader's state are shared, so they are reset after each test and no
+  // test inherits another's entries, files or refusal status.
+  void TearDown() override {
+    libpath_set("", 0, nullptr, 0);
+    g_seen.clear();
+    g_files.clear();
+    g_refusal = kFileNotFound;
+  }
 };
 
 TEST_F(LibPath, CandidateOfEveryKindOfEntry) {
@@ -92,13 +104,15 @@
   // "c:" yields 0.
   ASSERT_EQ(libpath_set("zip:arc;c:/d;", 13, nullptr, 0), kOk);
   g_seen.clear();
-  g_accept = "c:/d/nm.e";
+  g_files["c:/d/nm.e"] = "content";
   int32_t length = 0;
   int scheme = -1;
   char found[kCandidateBytes] = {};
+  char buffer[16] = {};
   // The search stops at the first accepted candidate, so only two tries are recorded. found
-  // receives that candidate's name, and length and scheme are taken from the reader.
-  EXPECT_EQ(libpath_find_file("nm", "e", nullptr, found, recording_reader, nullptr, 0, &length, &scheme), kOk);
+  // receives that candidate's name, buffer its text and length the size of the text.
+  EXPECT_EQ(libpath_find_file("nm", "e", nullptr, found, recording_reader, buffer, 16, &length, &scheme), kOk);
+  EXPECT_EQ(std::string(buffer, 7), "content");
   ASSERT_EQ(g_seen.size(), 2u);
   EXPECT_EQ(g_seen[0], (std::pair<std::string, int>{"zip:arc/nm.e", 1}));
   EXPECT_EQ(g_seen[1], (std::pair<std::string, int>{"c:/d/nm.e", 0}));
@@ -107,6 +121,58 @@
   EXPECT_EQ(length, 7);
   // With no reader at all, the search reports kFileNotFound.
   EXPECT_EQ(libpath_find_file("nm", "e", nullptr, nullptr, nullptr, nullptr, 0, &length, &scheme), kFileNotFound);
+}
+
+TEST_F(LibPath, SchemeFlagOfTheFileFound) {
+  const struct {
+    const char* path;
+    const char* name;
+    const char* referring;
+    const char* want;
+    int scheme;
+  } rows[] = {
+      {"zip:arc;", "nm", nullptr, "zip:arc/nm.e", 1},
+      {"zip:%f;", "nm", nullptr, "zip:nm.e", 1},
+      {";", "zip:nm", nullptr, "zip:nm.e", 1},
+      {"a;", "nm", "zip:arc/main.x", "zip:arc/nm.e", 1},
+      {"ab/c:d;", "nm", nullptr, "ab/c:d/nm.e", 0},  // the ':' does not follow the first letters
+  };
+  for (const auto& r : rows) {
+    ASSERT_EQ(libpath_set(r.path, int32_t(std::strlen(r.path)), nullptr, 0), kOk);
+    g_files.clear();
+    g_files[r.want] = "text";
+    char buffer[16] = {};
+    int32_t length = 0;
+    int scheme = -1;
+    EXPECT_EQ(libpath_find_file(r.name, "e", r.referring, nullptr, recording_reader, buffer, 16, &length, &scheme),
+              kOk) << r.want;
+    EXPECT_EQ(scheme, r.scheme) << r.want;
+  }
+}
+
+TEST_F(LibPath, AnyRefusalGoesOnToTheNextCandidate) {
+  // Whatever the reader's status, every candidate is tried and the search reports kFileNotFound.
+  for (const int refusal : {int(kReadWriteError), int(kObjectTooLarge), -1}) {
+    g_refusal = refusal;
+    EXPECT_EQ(candidates("a;b;", "nm", "e", "src/main.x"),
+              (std::vector<std::string>{"src/nm.e", "a/nm.e", "b/nm.e"})) << refusal;
+  }
+}
+
+TEST_F(LibPath, FileTooLargeForTheBufferIsPassedOver) {
+  ASSERT_EQ(libpath_set("a;b;c;", 6, nullptr, 0), kOk);
+  g_files["a/nm.e"] = std::string(40, 'x');
+  g_files["b/nm.e"] = "second";
+  g_files["c/nm.e"] = "third";
+  char found[kCandidateBytes] = {};
+  char buffer[16] = {};
+  int32_t length = 0;
+  int scheme = -1;
+  EXPECT_EQ(libpath_find_file("nm", "e", nullptr, found, recording_reader, buffer, 16, &length, &scheme), kOk);
+  EXPECT_EQ(g_seen.size(), 2u);  // "c" is not tried
+  EXPECT_STREQ(found, "b/nm.e");
+  EXPECT_EQ(length, 6);
+  EXPECT_EQ(std::string(buffer, 6), "second");
 }
 
 TEST_F(LibPath, CandidatesAreCutAtTheirLimit) {
